The test of refused further values says in a comment that a good change placed before the refused one is not written either, but each save it makes carries only the refused change. Saves that mix accepted and refused values are therefore untested there. We want the refusals checked with an accepted change of the same entry on either side, as well as alone. We also want a check that a refused save leaves an open document, its file and its undo history as they were, including when valid panel values are saved with it. A half-written save would damage a user's scene.

The comment in RefusedValuesWriteNothing promises more than the code does. It says that a good change before the refused one is not written either, and the next line builds `changes` from `c.change` alone. There is no good change in that vector, so the loop only shows that a lone refused value throws a `Refusal` with the right prompt, title and reason.

The missing case is the one where a mistake would matter. `saveMoreValues` takes a vector of changes, and its contract is to check every change, throw for the first refused one and write nothing then. With a single change, an implementation that reports the wrong field's label, or that stops looking after an accepted change, passes just as well as a correct one. Only a mixed vector tells them apart.

Each case therefore needs an accepted change for its own entry. I keep these in a map from entry to change instead of a further column in the case table, because several refused cases share an entry and would repeat the same partner. The partner must name a value that no refused case of that entry names, otherwise the two changes would concern the same field and the title check would prove nothing. That is why `kLampFull` gets `lightCone` and `kSndLoop` gets `soundPitch`.

A partner that wrote nothing even when accepted would make the mixed saves pointless. So before the cases run, each partner is saved alone and the result is required to differ from `image`. These saves use `MoreUnits::Stored`, like the refusals, so the `lightCone` partner is given in radians as 1.5707964 and 1. An unsuitable partner then shows up as its own failure, with the entry number in the message.

For each case I make three saves: the refused change alone, the accepted change followed by the refused one, and the reverse order. The lone save stays because it is what the test checks today. The first mixed order fulfils the old comment, and the second guards against a later accepted change hiding an earlier refusal. All three go through the same expectations on prompt, title and reason.

Take a case on `kSndLoop`. Under the present lines `changes` holds one element, the refused change, and the title is compared with that field's label. Under the new lines the second save holds `soundPitch` with "0.75" and then the refused change. The title must still be the refused field's label and not the label of `soundPitch`. A trace with the vector's size and its first key tells which of the three saves failed.

This still does not show that nothing was written in the sense a user cares about. `saveMoreValues` takes the image as a const reference and returns a new one, so when it throws there is no result to inspect. The place where a partial save could do harm is `SceneDocument`, which holds the bytes, commits them to the file and keeps the history. Its `apply` promises that on every failure the document and the file stay as they were, so I add a test at that level.

That test builds two edits with the same changes for `kVito`: `humanSpeed` "1.5", which is valid, and `humanSight` "nan", which is not a finite number and must be refused. One edit comes from `moreValuesEdit`. The other comes from `withMoreValues` and puts a valid panel edit with aggression "0.25" in front. The joined edit is the more interesting one, because the panel's values edit runs first and has already produced new bytes by the time the further values are refused. Those bytes must not get through.

After each refusal the test requires that `doc.bytes()` equals `image`, that the file read back through `okn::readWholeFile` equals `image`, and that `canUndo()` is false. Checking inside the loop matters, because a leak from the first edit is then not blamed on the second. I read the file itself instead of relying on `unchangedOnDisk()`, since that compares the file with the state the document last read or wrote and would also be true after a wrong commit. The temporary file has a name of its own, so this test can run beside the undo test without sharing a file.

The rest is small. The file needs `<map>` for the partners and `platform/file_io.h` for the read, and the summary at its top should mention that a refusal also holds back the good values saved with it. I do not assert the full prompt in the document test, because the case loop already covers prompts and here the outcome for the document is what counts. The expectations rest on the documented contracts of `saveMoreValues` and `apply`, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Saving the further values: only the changed value's bytes change, refused
-// values write nothing, the loop's chunk goes in and out with every length
-// corrected, and the save is one undoable edit with the panel's values.
+// values write nothing and hold back the good ones saved with them, the loop's
+// chunk goes in and out with every length corrected, and the save is one
+// undoable edit with the panel's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "fixtures/more_values_scene.h"
+#include "platform/file_io.h"
 #include "platform/refusal.h"
 #include "properties/more_values_save.h"
 #include "properties/panel_fields.h"
@@ -125,6 +128,17 @@
 // A refused change throws a Refusal with the prompt for the rule broken, the field's label as its
 // title and a non-empty reason; the save returns no image at all.
 TEST_F(MoreSave, RefusedValuesWriteNothing) {
+  // For each entry a change the save accepts, of a value that no refused change of that entry names.
+  const std::map<int, MoreChange> good = {
+      {props::kSceneHeader, change("clippingPlanes", {"0.5", "1200"})},
+      {kLampFull, change("lightCone", {"1.5707964", "1"})},
+      {kLampBare, change("lightType", {"2"})},
+      {kSndLoop, change("soundPitch", {"0.75"})},
+      {kShorty, change("humanStrength", {"2"})},
+  };
+  // Saved alone, each of them does change the image.
+  for (const auto& [entry, accepted] : good)
+    EXPECT_NE(props::saveMoreValues(image, idx, entry, {accepted}, MoreUnits::Stored), image) << "entry " << entry;
   struct Case {
     int entry;
     MoreChange change;
@@ -151,16 +165,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kMoreFields[c.change.field].key) + "=" + c.change.parts[0]);
-    // A good change before the refused one is not written either.
-    std::vector<MoreChange> changes = {c.change};
-    try {
-      props::saveMoreValues(image, idx, c.entry, changes, MoreUnits::Stored);
-      // Reaching this line means the save returned instead of refusing.
-      ADD_FAILURE() << "accepted";
-    } catch (const Refusal& r) {
-      EXPECT_EQ(r.prompt, c.prompt);
-      EXPECT_EQ(r.title, kMoreFields[c.change.field].label);
-      EXPECT_FALSE(r.reason.empty());
+    // The refused change alone, then after and before a good change of the same entry: the
+    // refusal is the same each time, and the good change is not written either.
+    const MoreChange& accepted = good.at(c.entry);
+    const std::vector<MoreChange> saves[] = {{c.change}, {accepted, c.change}, {c.change, accepted}};
+    for (const std::vector<MoreChange>& changes : saves) {
+      SCOPED_TRACE(std::to_string(changes.size()) + " changed, first " + std::string(kMoreFields[changes[0].field].key));
+      try {
+        props::saveMoreValues(image, idx, c.entry, changes, MoreUnits::Stored);
+        // Reaching this line means the save returned instead of refusing.
+        ADD_FAILURE() << "accepted";
+      } catch (const Refusal& r) {
+        EXPECT_EQ(r.prompt, c.prompt);
+        EXPECT_EQ(r.title, kMoreFields[c.change.field].label);
+        EXPECT_FALSE(r.reason.empty());
+      }
     }
   }
 }
@@ -204,6 +223,29 @@
   }
 }
 
+// One refused value among good ones, saved with and without the panel's values: the document, its
+// file and its history stay as they were.
+TEST_F(MoreSave, ARefusedSaveLeavesTheDocumentAndItsFileAlone) {
+  const std::string path = ::testing::TempDir() + "more_values_refused.bin";
+  writeFile(path, image);
+  SceneDocument doc;
+  doc.open(path);
+  props::PanelFields f = props::fieldsFromEntry(doc.index().entries[kVito]);
+  f.humanAggression = "0.25";
+  const std::vector<MoreChange> mixed = {change("humanSpeed", {"1.5"}), change("humanSight", {"nan"})};
+  // In the second edit the panel's values are good and run first; they must not get through either.
+  const std::unique_ptr<SceneEdit> edits[] = {
+      props::moreValuesEdit(doc.index(), kVito, mixed),
+      props::withMoreValues(props::valuesEdit(doc.index(), kVito, f), kVito, mixed),
+  };
+  for (const auto& edit : edits) {
+    EXPECT_THROW(doc.apply(*edit, kVito), Refusal);
+    EXPECT_EQ(doc.bytes(), image);
+    EXPECT_EQ(okn::readWholeFile(path), image);
+    EXPECT_FALSE(doc.canUndo());
+  }
+}
+
 // The panel's edit of aggression and two further values are joined into one edit; undoing once
 // restores the original bytes and leaves nothing more to undo.
 TEST_F(MoreSave, WithThePanelsValuesItIsOneEditToUndo) {
